Manual Download takes a single article number, so fetching a run of neighbouring articles by hand means opening the dialog once for each. Let the number box also accept a range typed as "120-124", both ends included, and queue its articles in ascending order. A range that runs backwards or holds more than 1000 articles should be refused with an explanation. Single numbers keep working as they do now.

OnManualDownload reads dialog.m_number into one ArticleNumber, builds one CArticleInfo from that number and the typed subject, and makes one AddArticle call. Anything ParseManualArticleNumber refuses ends in the box "The article number must be a decimal number." A hyphen is not a decimal digit, so "120-124" is refused today and the user has to go through the dialog five times. With the new lines the same text gives a range with first 120 and last 124, a count of 5, and five AddArticle calls that share the group and the subject.

I keep ParseManualArticleNumber as it is, because tests call it directly and its contract is one number. A small local function splits the text at the first hyphen and passes each side to it, so both ends follow the same digit rules. ArticleRangeList::FromString already reads range text, but by its own description it skips pieces that do not start with a digit and accepts open ranges such as "200-". For typed input I want a refusal in those cases, not a guess.

An empty text reads as 0, so each side of the hyphen needs its own check. Without it, "-5" would become 0 to 5. Both "-5" and "5-" therefore still end in the existing decimal-number message. In "5-7-9" the second side is "7-9", which is refused for its hyphen. "124-120" does parse, but the range is empty and its count is 0, so it gets the new message about order and size. The limit of 1000 is my choice: one digit too many in the upper end could otherwise queue millions of entries. "1-1000" has a count of 1000 and passes, while "1-1001" does not.

Order matters when front is set. Each AddArticle call with front puts its entry at the head, so walking upwards would leave 124 first and 120 last. I walk downwards from range.last in that case, and the entries end up as 120 to 124. The alternative is to append the entries and then call MoveBlockToFront, but that would change the arguments of the single-article call. With my loop, "120" has a count of 1 and makes the same call as now, with the same front value and flag 2. For more than one article I put a QueueListHold around the loop, so the list view is updated once. A single article passes a null queue to the hold and is added without it.

A test should pin that "120-124" queues five entries in ascending order with front both set and clear, that "120" still queues one, and that "5-", "-5", "124-120" and "1-1001" queue nothing and return 0. It still has to be checked that the dialog's number box lets a hyphen be typed, since a digits-only edit control would block it.

@@ -120,6 +120,25 @@
     return true;
 }
 
+namespace {
+
+// The most articles one Manual Download queues, so a slip in the upper end can't flood the queue.
+const unsigned kMaxManualArticles = 1000;
+
+// Reads one article number, or "first-last" with both ends included. An empty text reads as 0, so
+// a range with an end left out is refused here. The order of the ends is left to the caller.
+bool ParseManualArticleRange(const char* text, ArticleRange* out)
+{
+    const char* dash = std::strchr(text, '-');
+    if (dash && (dash == text || !dash[1]))
+        return false;
+    const std::string first = dash ? std::string(text, dash) : std::string(text);
+    return ParseManualArticleNumber(first.c_str(), &out->first) &&
+           ParseManualArticleNumber(dash ? dash + 1 : text, &out->last);
+}
+
+} // namespace
+
 // ---- the list view's hold ----
 
 namespace {
@@ -533,17 +552,33 @@
         PWMessageBox(page, "That newsgroup doesn't exist in your list.", "Unknown newsgroup", MB_ICONSTOP);
         return 0;
     }
-    ArticleNumber number;
-    if (!ParseManualArticleNumber(dialog.m_number.c_str(), &number)) {
+    ArticleRange range;
+    if (!ParseManualArticleRange(dialog.m_number.c_str(), &range)) {
         PWMessageBox(page, "The article number must be a decimal number.", "Pellwick Error", MB_ICONSTOP);
         return 0;
     }
-    // The article is built on the stack from the number and the typed subject alone, and flag 2
-    // below asks for force.
-    CArticleInfo article;
-    article.SetNumber(number);
-    article.SetOverviewField(2, dialog.m_subject.c_str(), nullptr);
-    m_pDownloader->AddArticle(nullptr, group, &article, front, 2);
+    // A range that runs backwards is empty and counts 0.
+    const uint64_t count = range.Count();
+    if (count == 0 || count > kMaxManualArticles) {
+        char text[128];
+        snprintf(text, sizeof text, "A range must run from the lower number to the higher and hold at most %u articles.",
+                 kMaxManualArticles);
+        PWMessageBox(page, text, "Article range", MB_ICONSTOP);
+        return 0;
+    }
+    {
+        // A range updates the list view once; a single article is added without the hold.
+        QueueListHold listHold(count > 1 ? m_pQueue : nullptr, false);
+        for (uint64_t i = 0; i < count; ++i) {
+            // Each article is built on the stack from its number and the typed subject alone, and
+            // flag 2 below asks for force. At the head the last one added stands first, so the
+            // range is walked downwards there to end up in ascending order.
+            CArticleInfo article;
+            article.SetNumber(front ? range.last - i : range.first + i);
+            article.SetOverviewField(2, dialog.m_subject.c_str(), nullptr);
+            m_pDownloader->AddArticle(nullptr, group, &article, front, 2);
+        }
+    }
     m_pDownloader->Go();
     return 1;
 }
